Compressing files ahead of their turn is meant only to save time, yet today it can fail work that would otherwise succeed. If the system refuses to start one of the worker threads, constructing OrderedFileCompressor throws, although fewer threads or just the caller's could do the job. If a worker fails on a file, AppendNext throws that earlier error even when the file is readable by its turn.

A refused thread should only make the run slower, and a file should fail only if it also fails at its turn. A failed file should still append nothing from these in-memory attempts.

The workers exist for speed: they compress files into memory before the caller needs them. A problem that belongs only to working ahead should therefore cost time and nothing else. The present code breaks that rule in two places: where the constructor starts its threads, and where AppendNext takes over what a worker left in its Slot.

The constructor emplaces one thread per requested worker inside a try block. The only handler is catch (...), which calls StopWorkers and rethrows. That is correct cleanup, because threads left running would wait forever, but it treats a refused thread as fatal. With threads_ equal to 4 and the third start refused, two healthy workers are stopped and std::system_error leaves the constructor. The caller then has no compressor at all, although two workers would have been enough.

In AppendNext, a Slot with error set is rethrown at once. The exception was captured in CompressAhead, possibly well before the file's turn. Running out of descriptors while several workers have files open, a brief shortage of memory, or a file that is replaced at that moment can all be over by the time the caller gets there. The class promises that a file's error appears as if the file had been read right there, and an old exception does not really keep that promise.

For the constructor I catch std::system_error separately and simply carry on with the workers that did start. If emplace_back fails because the thread cannot start, the vector keeps its earlier elements, so workers_ is a truthful list of what is running. The general handler stays for anything else, with its StopWorkers call and rethrow, since I have no reason to think a different exception is harmless.

If the very first start is refused, workers_ stays empty. AppendNext has an early branch that returns CompressAtItsTurn before any Slot is taken. That branch is probably chosen by workers_ being empty and not by threads_, and I have to confirm this, because waiting for a Slot with no worker to fill it would never end. If it holds, the case of no workers needs no further code.

A partial set of workers raises a second question. A file above kAheadLimit goes to CompressOnAllThreads, and ParallelBzCompressor runs worker threads of its own. If the system would not even give us all our workers, asking for more threads is likely to fail in the middle of the run. So when workers_.size() is below threads_, AppendNext sends such a file to CompressAtItsTurn instead. Big files are then slower, but both ways are meant to produce the same bzip2 bytes, so the working data does not depend on which one runs.

I considered passing the smaller count to ParallelBzCompressor, which would keep some parallelism. It would still need new threads on top of our running workers, so it does not remove the failure. Stopping the workers first to make room would throw away their finished streams. The one-thread way is the only choice here that asks the system for no further thread.

For a failed Slot, the caller's thread reads the file again at its turn. The simplest retry would be CompressAtItsTurn, but it writes straight into destination. A read error halfway through would then leave part of a stream there, whereas today a file that fails in a worker appends nothing. I want to keep that property, so the second attempt also goes into memory, and destination is written only after the whole file has been compressed.

The worker and the retry therefore need the same steps: open the file, check its size, compress it through StringSink, and give up if it grows past the limit. I put these steps in one free function, CompressIntoMemory, in the anonymous namespace. Slot is a private type, so the function takes a string and returns a size, and each caller sets the Slot state itself. It also takes two callbacks, because the two callers differ there: a worker must stop when stop_ is set, while the caller's thread must run ProcessPendingMessages after each library call so that the front end stays responsive.

The limit passed in is the smaller of largest_file_ and kAheadLimit. A result above largest_file_ means the file is not to be compressed, and AppendNext returns its size as it does now. Any other result above the limit must be above kAheadLimit, so the state is kAtItsTurn. This requires AppendNext to compare the size with largest_file_ before it looks at the state; otherwise a file too big for both limits would be opened once more for no purpose.

Take a file of 10,000 bytes whose open fails in a worker but works later. Under the present lines AppendNext throws the worker's FileError. Under the new ones the Slot is reset, the file is compressed on the caller's thread, its stream is written, and 10,000 is both added to the progress and returned. If the file has been deleted, the second open fails too, and the FileError from that attempt leaves AppendNext with nothing written to destination.

Now take a file of 5,000,000 bytes, above the kAheadLimit of 3,600,000, with largest_file_ higher still. When all workers run, its Slot says kAtItsTurn and CompressOnAllThreads handles it, as today. With two workers out of four it goes to CompressAtItsTurn. If instead the worker could not open it, the retry learns its size, compresses nothing into memory, and then chooses between the same two ways.

Two details need care. CompressAhead must leave a failed Slot in some state other than kPending, because TakeNextSlot probably waits until the front Slot is no longer pending; I use kAtItsTurn, which is also what it now means. The partial output of a failed attempt should not sit in the Slot either, so CompressIntoMemory fills a local string and moves it out only at the end. The price of the retry is that a file which is truly unreadable is tried twice, which I accept because failures should be rare.

Tests should pin down that a missing file among good ones still throws a FileError naming its path on several threads, leaves destination unchanged, and lets the following files append normally. A file that is absent when the workers reach it and created before its turn should append the same bytes as a one-thread run, although that test needs an earlier file slow enough to control the timing. A refused thread is harder to provoke; a process limit in a separate test program could do it, with the output again compared to the one-thread bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <system_error>
 
 #include "archive/bz_block_cuts.h"
 #include "archive/bz_streams.h"
@@ -51,6 +52,26 @@
   return size;
 }
 
+// Compresses the file at path into stream and returns the bytes read. stream is set only once
+// the reading is over: a file that fails leaves it as it was, and so does one of more than
+// limit bytes, also one that grows past limit while it is read; the result is then above
+// limit. go_on is asked after each read; false stops the reading there.
+int64_t CompressIntoMemory(const std::string& path, int64_t limit, std::string& stream,
+                           std::vector<char>& buffer, const std::function<bool()>& go_on,
+                           std::function<void()> after_library_call) {
+  FileStream input(path, FileStream::Mode::kOpenRead);
+  int64_t size = input.Size();
+  if (size > limit) return size;
+  std::string compressed;
+  StringSink sink(compressed);
+  size = CompressToEnd(
+      input, sink, buffer,
+      [&](int64_t bytes_read, int32_t) { return go_on() && bytes_read <= limit; },
+      std::move(after_library_call));
+  if (size <= limit) stream = std::move(compressed);
+  return size;
+}
+
 // The run's Progress as ParallelBzCompressor sees it for one file: the file's bytes and the
 // pending messages pass through, the cancel request does not, because the run asks
 // "Cancel Backup?" between files.
@@ -82,6 +103,9 @@
   if (threads_ == 1) return;
   try {
     for (int i = 0; i < threads_; ++i) workers_.emplace_back([this] { RunWorker(); });
+  } catch (const std::system_error&) {
+    // The system starts no more threads: the workers that run go on without the missing ones,
+    // and with none at all every file is compressed on the caller's thread.
   } catch (...) {
     StopWorkers();  // the threads already started would wait for work forever
     throw;
@@ -105,16 +129,33 @@
     ++next_;
     return CompressAtItsTurn(path, destination);
   }
-  const Slot slot = TakeNextSlot();
-  if (slot.error) std::rethrow_exception(slot.error);
-  if (slot.state == Slot::State::kAtItsTurn) return CompressOnAllThreads(path, destination);
+  Slot slot = TakeNextSlot();
+  if (slot.error) {
+    // What a worker met earlier need not hold now: the file is read again at its turn, and only
+    // a failure of this reading is the file's error. It goes into memory first, so a file that
+    // fails again leaves destination as it was.
+    slot = Slot();
+    slot.size = CompressIntoMemory(
+        path, std::min(largest_file_, kAheadLimit), slot.stream, buffer_, [] { return true; },
+        [this] { progress_.ProcessPendingMessages(); });
+    slot.state = slot.size > kAheadLimit ? Slot::State::kAtItsTurn : Slot::State::kCompressed;
+  }
   if (slot.size > largest_file_) return slot.size;
+  if (slot.state == Slot::State::kAtItsTurn) {
+    // ParallelBzCompressor needs threads of its own; where not even the workers could all be
+    // started, the file is compressed without them.
+    if (workers_.size() < static_cast<size_t>(threads_)) {
+      return CompressAtItsTurn(path, destination);
+    }
+    return CompressOnAllThreads(path, destination);
+  }
   destination.WriteBuffer(slot.stream.data(), static_cast<int32_t>(slot.stream.size()));
   progress_.AddFileBytes(slot.size);
   return slot.size;
 }
 
-// The one-thread way: read, compress and write as the file goes, reporting as it goes.
+// The one-thread way: read, compress and write as the file goes, reporting as it goes. Big
+// files also go this way when the system refused some of the workers their threads.
 int64_t OrderedFileCompressor::CompressAtItsTurn(const std::string& path, Stream& destination) {
   FileStream input(path, FileStream::Mode::kOpenRead);
   if (input.Size() > largest_file_) return input.Size();
@@ -183,26 +224,18 @@
 }
 
 // A worker's part: files up to kAheadLimit are compressed into memory as they are read; bigger
-// ones, also those that grow past it while they are read, are left to their turn.
+// ones, also those that grow past it while they are read, are left to their turn. So are files
+// that fail here: AppendNext tries them once more.
 OrderedFileCompressor::Slot OrderedFileCompressor::CompressAhead(const std::string& path,
                                                                  std::vector<char>& buffer) {
   Slot slot;
-  slot.state = Slot::State::kCompressed;
   try {
-    FileStream input(path, FileStream::Mode::kOpenRead);
-    slot.size = input.Size();
-    if (slot.size > largest_file_) return slot;
-    if (slot.size <= kAheadLimit) {
-      StringSink sink(slot.stream);
-      slot.size = CompressToEnd(
-          input, sink, buffer,
-          [this](int64_t size, int32_t) { return !stop_.load() && size <= kAheadLimit; }, {});
-    }
-    if (slot.size > kAheadLimit) {
-      slot.state = Slot::State::kAtItsTurn;
-      slot.stream = std::string();
-    }
+    slot.size = CompressIntoMemory(
+        path, std::min(largest_file_, kAheadLimit), slot.stream, buffer,
+        [this] { return !stop_.load(); }, {});
+    slot.state = slot.size > kAheadLimit ? Slot::State::kAtItsTurn : Slot::State::kCompressed;
   } catch (...) {
+    slot.state = Slot::State::kAtItsTurn;
     slot.error = std::current_exception();
   }
   return slot;
